The TCP client that the port 8900 tests read with loses its place in the stream. When `next` times out with only part of a record received, it discards those bytes, and the following call takes a byte from the middle of that record for a type byte. `closedByServer` likewise throws away whatever arrives while it waits. Later checks can then fail, or skip records, although the server sent everything correctly. A time-out or a wait for closure must not lose received bytes, so that later reads still return whole records in order. Cover this with a test.

`next` reads a record in two steps. It first calls `readExactly` for the single type byte, then calls it again for the rest, whose length is `kImuBlock - 1` for type 1 and `kRecord - 1` for anything else. Both calls share one deadline. If the second call does not finish by that deadline, `next` returns an empty `Bytes`, and the type byte held in the local variable `type` disappears with it.

`readExactly` has the same weakness inside its own loop. It collects bytes in the local `out` and returns `{}` as soon as `waitReadable` reports nothing more before the deadline. The `got` bytes have already left the socket by then, so nobody can read them again. The caller sees an ordinary time-out and cannot tell that the stream position has moved into the middle of a record.

The consequence shows up one call later. The next `next` reads one byte and treats it as a type. That byte is whatever comes next in the interrupted record, and unless it happens to be 1, the client waits for `kRecord` bytes and swallows pieces of the records behind it. From there on the framing is arbitrary, so a test that compares blocks or counts records is checking noise rather than the server.

This does not need a slow sender. `waitReadable` refuses to poll once `left` is no longer above zero, and `left` is probably a count of whole milliseconds. If the type byte is read in the last fraction of a millisecond, the second `readExactly` gives up even when the remaining bytes are already in the socket buffer. Tests that poll with short time-outs are probably the ones most exposed to this, since they reach their deadline often.

`closedByServer` loses data in a different way. It receives into a local `buffer` of 1024 bytes and looks only at whether the result is zero or negative. Everything that arrives during the wait is dropped. A record may also straddle the moment the wait ends, in which case the remainder sits at the front of the stream for a later `next`. The question this function answers is about the connection, so it should not cost the caller any records.

The cause in both functions is that received bytes live in local variables while the stream position lives in the socket. I therefore give the client a member, `mPending`, that holds the bytes received but not yet returned. A small `receive` appends whatever has arrived to it and returns false when `recv` gives zero or less. `next` then waits until `mPending` holds a whole record, copies that record out and erases it from the front. On a time-out it still returns an empty `Bytes`, but the partial record stays in place.

The length needed is derived from the pending bytes by `pendingLength`. With nothing pending it is 1, just enough to make the loop fetch something. As soon as there is a first byte, it is `kImuBlock` or `kRecord` by the same rule as today. Deriving it each time means there is no separate state for "type known, body missing" that could get out of step with the buffer.

I considered peeking with `MSG_PEEK` and consuming only when a full record is available. That would leave partial bytes in the kernel, but `poll` would then report the socket readable immediately, and the wait for the rest would become a busy loop. Letting `readExactly` ignore the deadline once a type byte has arrived is also worse, because a server that stalls in the middle of a record would hang the test instead of failing it. A buffer in the client avoids both problems.

Take a block for sample 7 that arrives as 10, 20 and 18 bytes, followed by the block for sample 8. Today `next(20ms)` takes the type byte and nine more bytes, times out and drops all ten. A `closedByServer(20ms)` after the second piece discards 20 bytes. The following `next` starts at offset 30 of the block, so whatever it returns, it cannot be the block for sample 7.

With `mPending`, the first `next(20ms)` returns empty and leaves 10 bytes pending. `closedByServer(20ms)` returns false and brings that to 30. Once the last 18 bytes and the second block have been sent, `next` returns the complete 48-byte block for sample 7. The call after it returns sample 8, whether those bytes were read ahead or still have to come from the socket.

Reading ahead has a few effects to consider. `next` can now return a record already in `mPending` even when its time-out has run out, which is right because that record arrived earlier. A closed connection still gives an empty result when no complete record is pending, and `closedByServer` still answers true on zero or a receive error. Because it now keeps what it drains, a client that has a long backlog holds it in memory, but a test client does not receive enough for that to matter.

A test should pin this down without depending on when the real server happens to send. I use a socket pair, which needs a constructor that takes an already connected socket; the destructor closes that socket like any other. The test sends the split block described above, checks that the short `next` is empty and that `closedByServer` is false, and then requires both blocks byte for byte. The comment at the top of the file speaks only of whole-process tests, so it gains a line about this one.

@@ -1,5 +1,6 @@
 // Whole-process tests of the high-frequency port 8900 with a plain TCP client: IMU blocks from
 // the simulated camera, key and battery records, client limits, resets, replug and SIGINT.
+// One test checks the client itself, on a socket pair.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,6 +61,8 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         mConnected = ::connect(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
+    // Takes over a socket that is connected already.
+    explicit RecordClient(int connectedSocket) : mFd(connectedSocket), mConnected(true) {}
     ~RecordClient() {
         if (mFd >= 0) {
             ::close(mFd);
@@ -71,19 +74,19 @@
     bool connected() const { return mConnected; }
     int fd() const { return mFd; }
 
-    // The next record (IMU block, key or battery record); empty on time-out or close.
+    // The next record (IMU block, key or battery record); empty on time-out or close. A record
+    // that has arrived only in part by then stays in mPending for the next call.
     Bytes next(std::chrono::milliseconds timeout = 3s) {
         const auto end = Clock::now() + timeout;
-        Bytes type = readExactly(1, end);
-        if (type.empty()) {
-            return {};
-        }
-        Bytes rest = readExactly((type[0] == 1 ? kImuBlock : kRecord) - 1, end);
-        if (rest.empty()) {
-            return {};
-        }
-        type.insert(type.end(), rest.begin(), rest.end());
-        return type;
+        while (mPending.size() < pendingLength()) {
+            if (!waitReadable(end) || !receive()) {
+                return {};
+            }
+        }
+        const auto recordEnd = mPending.begin() + static_cast<Bytes::difference_type>(pendingLength());
+        Bytes record(mPending.begin(), recordEnd);
+        mPending.erase(mPending.begin(), recordEnd);
+        return record;
     }
 
     // The next record of the given type, skipping others.
@@ -101,11 +104,11 @@
         return {};
     }
 
+    // What arrives during the wait stays in mPending for next().
     bool closedByServer(std::chrono::milliseconds timeout = 3s) {
         const auto end = Clock::now() + timeout;
-        uint8_t buffer[1024];
         while (waitReadable(end)) {
-            if (::recv(mFd, buffer, sizeof buffer, 0) <= 0) {
+            if (!receive()) {
                 return true;
             }
         }
@@ -126,24 +129,28 @@
         return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
     }
 
-    Bytes readExactly(size_t length, Clock::time_point end) {
-        Bytes out(length);
-        size_t got = 0;
-        while (got < length) {
-            if (!waitReadable(end)) {
-                return {};
-            }
-            const ssize_t n = ::recv(mFd, out.data() + got, length - got, 0);
-            if (n <= 0) {
-                return {};
-            }
-            got += static_cast<size_t>(n);
-        }
-        return out;
+    // Adds what has arrived to mPending; false when the connection is closed.
+    bool receive() {
+        uint8_t buffer[1024];
+        const ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        mPending.insert(mPending.end(), buffer, buffer + n);
+        return true;
+    }
+
+    // The length of the first record in mPending; 1 while its type byte is still to come.
+    size_t pendingLength() const {
+        if (mPending.empty()) {
+            return 1;
+        }
+        return mPending[0] == 1 ? kImuBlock : kRecord;
     }
 
     int mFd;
     bool mConnected = false;
+    Bytes mPending;  // received, but not yet returned by next()
 };
 
 // The block the simulated camera produces for a sample, apart from its time stamp (bytes 12..19).
@@ -177,6 +184,24 @@
     EXPECT_EQ(block, expected);
 }
 
+// Neither a time-out within a record nor a wait for the close loses what has arrived.
+TEST(RecordClientTest, ARecordSplitByATimeOutIsReadWhole) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    RecordClient client(ends[0]);
+    const RecordClient peer(ends[1]);
+    const Bytes block = expectedImuBlock(7);
+    const Bytes following = expectedImuBlock(8);
+    ASSERT_EQ(::send(peer.fd(), &block[0], 10, MSG_NOSIGNAL), 10);
+    EXPECT_TRUE(client.next(20ms).empty());
+    ASSERT_EQ(::send(peer.fd(), &block[10], 20, MSG_NOSIGNAL), 20);
+    EXPECT_FALSE(client.closedByServer(20ms));
+    ASSERT_EQ(::send(peer.fd(), &block[30], 18, MSG_NOSIGNAL), 18);
+    ASSERT_EQ(::send(peer.fd(), &following[0], 48, MSG_NOSIGNAL), 48);
+    EXPECT_EQ(client.next(), block);
+    EXPECT_EQ(client.next(), following);
+}
+
 class HighfrqIntegrationTest : public testing::Test {
 protected:
     void SetUp() override {
